Constructing an MSelectionMask from a selection type, or combining one with a type through operator|, counts as a call to MSelectionMask::addMask. When addMask is told to fail, the type is silently lost. Neither operation should depend on addMask, so that fault tests hit only the call they name.

The constructor that takes a SelectionType starts with empty bits and calls addMask, and operator| with a SelectionType copies the mask and calls addMask on the copy. addMask is a public API function that begins with TVX_API_CALL, which records the call and returns at once when that name was told to fail. Both callers drop the returned status. A forced failure therefore looks like an invalid type: the constructor gives an empty mask, and operator| gives back a plain copy.

Take MSelectionMask(kSelectMeshes) while "MSelectionMask::addMask" is told to fail. Today the mask comes out empty, and nothing tells the caller. With the new lines it holds the bits of kSelectMeshes, because no step on the way asks the fault machinery. In the same situation, an empty mask combined with kSelectMeshes is still empty today, and afterwards it contains that type. Without a forced failure, the masks are the same as before; only the extra addMask record disappears.

I let the constructor check isType and copy the result of bitsOf into its own storage. operator| then builds a mask from the type and merges its two words into the copy. Passing the status on is not an option, since neither operation has a way to report one. Removing the macro from addMask would be wrong as well, because a direct call to addMask must stay recorded and able to fail. Other members that build a mask from a type, probably setMask and intersects, should benefit through the constructor, but that still has to be checked.

An invalid type must keep its present result: the constructor returns early with an empty mask, so operator| merges zeros and returns an unchanged copy. A test should tell addMask to fail, then check that a constructed mask and a combined mask both intersect their type, and that a direct addMask still returns the forced failure. It should also pin down the invalid type for both operations.

@@ -129,10 +129,14 @@
 
 MSelectionMask::MSelectionMask() : bits{} {}
 
-// An invalid type makes addMask fail; that status is dropped, so the mask stays empty.
+// An invalid type leaves the mask empty. The bits are not set through addMask: that would record a
+// call that nobody made, and would lose the type when addMask was told to fail.
 MSelectionMask::MSelectionMask(SelectionType selType) : bits{}
 {
-    addMask(selType);
+    if (!isType(selType))
+        return;
+    const Bits own = bitsOf(selType);
+    std::copy(own.begin(), own.end(), bits);
 }
 
 MSelectionMask::MSelectionMask(const MString& selTypeName) : bits{}
@@ -200,9 +204,11 @@
 MSelectionMask MSelectionMask::operator|(SelectionType selType)
 {
     MSelectionMask both(*this);
-    // With an invalid type the copy is returned unchanged, because the failure from addMask is not
-    // passed on.
-    both.addMask(selType);
+    // An invalid type makes an empty mask, so the copy is then returned unchanged. Like the
+    // constructor, this does not count as a call of addMask.
+    const MSelectionMask added(selType);
+    both.bits[0] |= added.bits[0];
+    both.bits[1] |= added.bits[1];
     return both;
 }
 
